The code page tests that expect the Western pages 1252 and 850 take them from the environment of the machine that runs them. Where LANG is Russian or Greek, or PNF_CODE_PAGES names other pages, they fail although the conversions are right. The reset test can also leave its own PNF_CODE_PAGES behind when it stops early. These tests should give the same result under any locale and leave the environment as they found it. The reset test should also check that the locale variables are followed, and that both pages come back after a change.

The ANSI and OEM pages are process state, and a reset takes them from four environment variables: PNF_CODE_PAGES, LC_ALL, LC_CTYPE and LANG. That is what the program promises, and it suits users. It also means that a test which begins with a call such as CharToOem, without saying which pages it wants, really asks for the pages of whoever runs it.

AnsiOemCallsFollowTheSettings shows the problem most directly. Its first lines put the bytes 0xC4 0xD6 through CharToOem and expect 0x8E 0x99. That is right for "ÄÖ" going from page 1252 to page 850. With LANG set to ru_RU.UTF-8 and nothing else set, the pages are 1251 and 866. The same bytes are then the Cyrillic capitals De and Tse, and the correct answer is 0x84 0x96. The test fails while the conversion does exactly what it should.

The file name test has the same hidden assumption: the comment on its held field says "under page 1252", but nothing at its start selects that page. AnOemTextHoldsWhatBothPagesHave expects IsOemTextCharacter to be true for 'ä', and its message for the euro sign says "in 1252, not in 850". Under 1251 and 866 neither page has 'ä', so that check fails as well.

AResetGivesTheSystemsPagesBack has the assumption in its last two checks. It carefully puts the earlier PNF_CODE_PAGES back, resets, and then expects 1252 and 850 whatever that earlier value was. If the variable was "1251,866" before the test, the restored state is 1251 and 866, and the test fails because it restored the variable properly. If the variable was not set but LANG is Greek, the final pages are 1253 and 869, and it fails again.

That test has a second weakness. ASSERT_TRUE(SetAnsiCodePage(1250)) stands between the setenv call and the line that restores the variable. A failed ASSERT returns from the function at once, so PNF_CODE_PAGES would stay at "1251,866" for the rest of the process. A ResetProcessState before the next test does not help, because the reset reads the variable that was left behind. One failure would then bring misleading failures in later tests.

The smallest remedy would be to call SetAnsiCodePage(1252) and SetOemCodePage(850) at the start of each affected test. That fixes the starting pages, but it does nothing for the reset test, whose subject is the environment itself. It also leaves pages selected that may not be the machine's own when the test ends. Calling setenv once for the whole test program would hide the dependence in another place, and this file would still be wrong when it is built into a different runner.

A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so every test of CodePage would have to change its macro, including those that name their pages in each call and need no environment. A fixture also gives one environment per test, while the reset test needs several in turn. An object with a scope fits both uses, so I choose a small class, CodePageEnvironment, local to this file.

Its constructor takes the four values in the order in which SystemCodePagesOf takes them, with null for a variable that is not set. All but the first default to null, so CodePageEnvironment("1252,850") is enough for a Western test. It copies each earlier value, sets or unsets the variable and then calls ResetProcessState, so the pages are in force when the constructor returns. The destructor puts the variables back and resets once more. Because it runs on any return from the test, a failed ASSERT no longer leaves the environment changed.

The earlier values need some care. A variable that was not set must end up not set, and one that was set to an empty text must end up empty. I therefore keep them as std::optional<std::string> rather than as a plain string with "" standing for both. The copy is also necessary because the pointer from getenv need not stay valid after setenv. All four variables are handled together, since a stray LC_ALL would otherwise decide the pages in a case that only means to set LANG.

With the object in place, the Russian machine gives the first example its intended meaning. The constructor sets PNF_CODE_PAGES to "1252,850", removes the three locale variables and resets. CharToOem then turns 0xC4 0xD6 into 0x8E 0x99, as the test expects. When the test ends, LANG is ru_RU.UTF-8 again and the reset brings back 1251 and 866. On a machine whose pages are already 1252 and 850, the checks see the same pages as today.

The reset test can now check its subject more fully. At present it only goes through PNF_CODE_PAGES, so a program that ignored LANG on a reset would pass it. I give it five environments: a name that wins over a Greek LANG, LC_ALL before the other two, an empty LC_ALL that gives way to LC_CTYPE, LANG alone, and nothing set at all. The last one keeps the present expectation of 1252 and 850, but states the condition under which it holds.

In each environment the test reads both pages, changes both, resets and reads them again. Today it changes only the ANSI page before the second reset, so nothing there shows that an OEM page set by a call is undone. The change has to be a real one: the ANSI page becomes 1250, or 1252 where 1250 is the expected page, and the OEM page becomes 437, which none of the five cases expects. With LC_ALL empty and LC_CTYPE pl_PL.UTF-8, for example, the pages go from 1250 and 852 to 1252 and 437, and back to 1250 and 852.

The check that 0xC4 becomes 0x84 under the Cyrillic pages stays, in a short scope of its own. After it, the test compares the pages with those it read at the start, following a first reset. For an earlier PNF_CODE_PAGES of "1251,866" the old lines expect 1252 and fail, while the new ones expect 1251 and 866 and pass. This also pins down that the object puts the environment back, on whatever machine the test runs.

One point rests on the program rather than on these lines. The locale cases assume that a reset reads LC_ALL, LC_CTYPE and LANG afresh, as the present test already requires for PNF_CODE_PAGES. The program is documented to take its pages from all four variables, so the reset probably reads them together. If it kept a locale from program start, the new cases would expose a real gap. Nothing outside the tests has to change for this, and the only new include is <optional>.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,45 @@
     out.resize(out.size() - ol);
     return out;
 }
+
+// The environment variables that the system's pages come from, set for as
+// long as the object lives (null: not set), with the process state reset to
+// them. The end of the object gives the machine's own variables and pages
+// back, also when an ASSERT leaves the test early.
+class CodePageEnvironment {
+public:
+    explicit CodePageEnvironment(const char* named, const char* lcAll = nullptr, const char* lcCtype = nullptr,
+                                 const char* lang = nullptr)
+    {
+        const char* const values[] = {named, lcAll, lcCtype, lang};
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (const char* before = std::getenv(names[i]))
+                before_[i] = before;
+            put(names[i], values[i]);
+        }
+        ResetProcessState();
+    }
+    ~CodePageEnvironment()
+    {
+        for (size_t i = 0; i < std::size(names); ++i)
+            put(names[i], before_[i] ? before_[i]->c_str() : nullptr);
+        ResetProcessState();
+    }
+    CodePageEnvironment(const CodePageEnvironment&) = delete;
+    CodePageEnvironment& operator=(const CodePageEnvironment&) = delete;
+
+private:
+    static void put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr const char* names[] = {"PNF_CODE_PAGES", "LC_ALL", "LC_CTYPE", "LANG"};
+    std::optional<std::string> before_[std::size(names)];
+};
 
 TEST(CodePage, AgreesWithIconvOnEveryPage)
 {
@@ -89,6 +129,7 @@
 
 TEST(CodePage, AnsiOemCallsFollowTheSettings)
 {
+    const CodePageEnvironment western("1252,850");
     char buf[8] = "\xC4\xD6";
     CharToOem(buf, buf);
     EXPECT_STREQ(buf, "\x8E\x99");
@@ -109,6 +150,7 @@
 // as its own text, the rest as escapes that path cutting cannot split.
 TEST(CodePage, AFileNameOfAnyLettersComesBackAsTheSameBytes)
 {
+    const CodePageEnvironment western("1252,850");
     struct Case {
         const char* utf8;
         const char* held; // under page 1252; null: escaped
@@ -201,27 +243,53 @@
     }
 }
 
-// The program starts with the pages the environment names, and a reset
-// gives them back after a change.
+// The program starts with the pages the environment names, by
+// PNF_CODE_PAGES or by the locale, and a reset gives them back after a
+// change. Once the variables are the machine's again, so are the pages.
 TEST(CodePage, AResetGivesTheSystemsPagesBack)
 {
-    const char* before = std::getenv("PNF_CODE_PAGES");
-    const std::string kept = before ? before : "";
-    setenv("PNF_CODE_PAGES", "1251,866", 1);
     ResetProcessState();
-    EXPECT_EQ(GetAnsiCodePage(), 1251);
-    EXPECT_EQ(GetOemCodePage(), 866);
-    EXPECT_EQ(AnsiToOem("\xC4").str(), "\x84") << "Cyrillic capital De";
-    ASSERT_TRUE(SetAnsiCodePage(1250));
-    before ? setenv("PNF_CODE_PAGES", kept.c_str(), 1) : unsetenv("PNF_CODE_PAGES");
-    ResetProcessState();
-    EXPECT_EQ(GetAnsiCodePage(), 1252);
-    EXPECT_EQ(GetOemCodePage(), 850);
+    const int ansiBefore = GetAnsiCodePage();
+    const int oemBefore = GetOemCodePage();
+    struct Case {
+        const char* named;
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        int ansi, oem;
+    };
+    const Case cases[] = {
+        {"1251,866", nullptr, nullptr, "el_GR.UTF-8", 1251, 866},
+        {nullptr, "el_GR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", 1253, 869},
+        {nullptr, "", "pl_PL.UTF-8", "ru_RU.UTF-8", 1250, 852},
+        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", 1251, 866},
+        {nullptr, nullptr, nullptr, nullptr, 1252, 850},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.named ? c.named : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+                                          << (c.lcCtype ? c.lcCtype : "-") << " " << (c.lang ? c.lang : "-"));
+        const CodePageEnvironment environment(c.named, c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(GetAnsiCodePage(), c.ansi);
+        EXPECT_EQ(GetOemCodePage(), c.oem);
+        // Both pages changed to others than the case's.
+        ASSERT_TRUE(SetAnsiCodePage(c.ansi == 1250 ? 1252 : 1250));
+        ASSERT_TRUE(SetOemCodePage(437));
+        ResetProcessState();
+        EXPECT_EQ(GetAnsiCodePage(), c.ansi) << "after a change";
+        EXPECT_EQ(GetOemCodePage(), c.oem) << "after a change";
+    }
+    {
+        const CodePageEnvironment cyrillic("1251,866");
+        EXPECT_EQ(AnsiToOem("\xC4").str(), "\x84") << "Cyrillic capital De";
+    }
+    EXPECT_EQ(GetAnsiCodePage(), ansiBefore);
+    EXPECT_EQ(GetOemCodePage(), oemBefore);
 }
 
 // An 8-bit text of the OEM page holds a character both pages have.
 TEST(CodePage, AnOemTextHoldsWhatBothPagesHave)
 {
+    const CodePageEnvironment western("1252,850");
     EXPECT_TRUE(IsOemTextCharacter(u'A'));
     EXPECT_TRUE(IsOemTextCharacter(u'ä'));
     EXPECT_FALSE(IsOemTextCharacter(u'€')) << "in 1252, not in 850";
